The meeting notes bench times typing only in a meeting whose notes are empty, and gives one wall time per keystroke. Nobody can tell from it whether a slow key was slow in its handling or in the painting afterwards, whether typing slows down once the notes are long, or how many keys missed the 16 ms limit it prints. Measure typing in empty notes and in long notes within one run, each beside its own bare store change. Show for each how a keystroke divides between handling and painting, and how many keys exceeded the limit. Wrong text lengths must still fail.

The bench writes a sessions file, opens one meeting in a `SessionDetail` page, sends key events to the notes field and times each one until three passes of the event loop are done. It then destroys the page and times `SessionStore::aendern` with the same letters. The printed result is a median, a maximum and a processor time for each of the two series, plus their ratio.

That leaves three questions open. First, the time of a key covers both `sendEvent` and `bisGemalt`, because both run inside the one lambda that `messen` times, so a slow median does not say which half to look at. Second, `datenErzeugen` sets no notes on any meeting, so the field starts empty and holds just 60 letters at the end of a default run. Third, the limit of 16 ms stands in the output text but is compared with nothing.

The length of the notes matters for a concrete reason. Whatever the page does with the text on each key, such as reading it out of the field or comparing it with the stored one, probably grows with that text. The store's change path also works on the meeting as a whole, and `notes` is a member of it. A field that never holds more than a line cannot show such a cost, although real minutes are often long.

I want the two situations to differ in the notes and in as little else as possible. So I give the two newest meetings the long transcript of 600 segments and leave the notes of the newest one empty, while the one before it gets 20000 characters. The alternative is to fill the notes of the one opened meeting through the store between two rounds. That would make the second round depend on what the first one left behind, whereas two meetings from the file start in a known state.

The long notes are one paragraph repeated and then cut. The paragraph has 104 UTF-16 units including its line break, so `zeichen / size + 1` gives 193 repetitions, or 20072 units, and `first` cuts them to exactly 20000. The cut falls after the comma of the first clause, so the text does not end in white space. `toPlainText` returns a line break between two blocks, so the length of the field can be compared directly with the length of the stored notes.

For the split, `messen` takes a second callable, `danach`, and reads the running timer once after `taste` and once after `danach`. The total is still one reading from the same start, so the median and maximum keep their meaning. The alternative is to time the handling in a series of its own, but then the two halves would come from different keystrokes. The bare store change passes no `danach`, so its figures are formed as before apart from one more clock reading.

The two shares are medians of their own and need not add up to the median of the whole. Take three keys with 1, 9 and 2 ms of handling and 9, 3 and 18 ms afterwards. The totals are 10, 12 and 20 ms. The present code reports a median of 12 and a maximum of 20 and no more. The new code reports the same two values, a handling median of 2, a painting median of 9, and one key over the limit. Since 2 and 9 make 11 and not 12, a comment has to say so.

The limit becomes `grenzeMs`, used both for the count and in the printed line, so the text and the comparison cannot drift apart. The comparison is strictly greater, so a key of exactly 16 ms is within the limit. I do not turn an exceeded limit into a failing exit status. These are wall times, which also hold waits for a core on a busy machine, and a bench that fails on those would be of little use.

The steps from opening the page to printing have to run once per meeting, so they become `notizenMessen`, which gets the id, the title and the stores. It returns an exit status, which lets the existing returns for a missing notes field and for a wrong text length stay as they are. `main` keeps the setup and returns the first status that is not 0. The second meeting is measured even if the first one fails, so one run shows as much as it can.

The cursor needs care. A `QPlainTextEdit` that has been given text keeps its cursor at the start, so without further steps the keys would push 20000 characters along instead of continuing the notes. I move it to the end with `moveCursor`, which changes nothing in an empty field. Moving it can scroll the field, so I run the event passes once before the first timed key. That also takes the repaint caused by `setFocus` out of the first key, which can lower the maximum for the empty notes slightly.

Now a window goes away in the middle of the run and another one opens. By default Qt asks the application to quit when its last window closes, and handling that request closes any top-level window that is open by then. The passes after `seite.reset()` probably consume such a request before the second page exists, but I would rather not depend on that. Switching off `quitOnLastWindowClosed` removes the question, and the program does not enter `exec` for these measurements anyway.

The length check has to follow. Today `getippt.size()` must equal `tasten`, which would reject every run on the long notes. I read the length of the stored notes before the page opens and expect that plus the number of keys. With 60 keys the empty notes must end at 60 characters, exactly as now, and the long ones at 20060. If the page did not show the stored notes at all, the field would hold 60 instead of 20060 and the run would end with status 1, so the check also guards the new case.

`flush` stays at the end of each measurement, after the timing. It therefore runs between the two meetings, which probably keeps writes of the first one from competing with the keys of the second. The screenshot mode keeps opening the newest meeting with its empty notes, since `zeigen` fills them itself. Its page becomes a local object inside the branch, declared after the stores and therefore destroyed before them.

Someone reading the output will notice that the line about the data now speaks of two opened meetings, that each block has a heading with the starting length, and that two lines are new under the keystroke figures. The other lines keep their wording and order within a block, but they appear twice, so a script that picks them out by text would have to take the heading into account. What a test should pin down is the exit status with both lengths correct and the status 1 when either differs. The times themselves depend on the machine.

@@ -2,6 +2,9 @@
 // meetings: each keystroke until the page is repainted, beside the bare store
 // change of the same edit in the same run, and the UI thread's processor time
 // per keystroke (the wall time on a busy machine also holds waits for a core).
+// Measured in a meeting with empty notes and in one whose notes are already
+// long; each keystroke is split into its handling and the passes of the event
+// loop that paint it.
 //
 //   meeting_notes [keys]   prints the figures; keys per measurement (default 60)
 //   meeting_notes --zeigen PNG   shows the page on the screen's size with a few
@@ -27,6 +30,7 @@
 #include <QScreen>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,14 +44,16 @@
 using namespace Qt::StringLiterals;
 
 // Builds a sessions file from generated meetings, loads it through the real stores and opens the
-// newest meeting in a page. The id returned by datenErzeugen ties the steps together: it picks the
-// meeting for the page and later the one changed directly in the store. Both measurements run
-// through messen, so their figures are formed the same way. The order matters: the file is written
-// before the stores are constructed, and the page is destroyed before the bare store change is
-// timed.
+// two newest meetings in a page, one after the other. The ids returned by datenErzeugen tie the
+// steps together: each picks the meeting for a page and later the one changed directly in the
+// store. Both measurements of a meeting run through messen, so their figures are formed the same
+// way. The order matters: the file is written before the stores are constructed, and the page is
+// destroyed before the bare store change is timed.
 constexpr int meetings = 2000;
 constexpr int segmenteJeMeeting = 120;
 constexpr int segmenteGeoeffnet = 600;
+constexpr int zeichenLangeNotizen = 20000;
+constexpr int grenzeMs = 16; // about one frame at 60 Hz
 
 // Counts processor time of the calling thread only, so only the difference between two calls on
 // the same thread means anything. Seconds and nanoseconds are joined into milliseconds: 2 s and
@@ -93,14 +99,19 @@
     return s;
 }
 
-// Returns the id of the meeting with the long transcript, or an empty string if the file could not
-// be opened, written or committed; main then stops without figures. The long one is made last (i =
-// 1999), so after the reversal it is at the front.
-QString datenErzeugen()
+// Returns the ids of the two meetings to open, first the one with empty notes, then the one with
+// long notes, or an empty list if the file could not be opened, written or committed; main then
+// stops without figures. Both are made last (i = 1999 and 1998) and both have the long transcript,
+// so only the length of their notes sets them apart, and after the reversal they are at the front.
+QStringList datenErzeugen()
 {
     std::vector<Session> alle;
     for (int i = 0; i < meetings; ++i)
-        alle.push_back(meeting(i, i == meetings - 1 ? segmenteGeoeffnet : segmenteJeMeeting));
+        alle.push_back(meeting(i, i >= meetings - 2 ? segmenteGeoeffnet : segmenteJeMeeting));
+    // One paragraph again and again, one more than fits, then cut to the exact length.
+    const QString absatz = u"Gerüst kommt zwei Wochen später, Statik klärt der Prüfingenieur; "
+                           "Muster B bleibt, Nachtrag bis Freitag.\n"_s;
+    alle[meetings - 2].notes = absatz.repeated(zeichenLangeNotizen / absatz.size() + 1).first(zeichenLangeNotizen);
     std::ranges::reverse(alle); // newest first, as the store keeps them
     const QString ordner = Paths::dataFolder();
     QDir().mkpath(ordner);
@@ -109,32 +120,56 @@
     QSaveFile f(ordner + u"/sessions.json"_s);
     if (!f.open(QIODevice::WriteOnly) || f.write(*encodeJson(alle)) < 0 || !f.commit())
         return {};
-    return alle.front().id;
+    return {alle[0].id, alle[1].id};
 }
 
 struct Messung {
     double medianMs = 0;
     double hoechstMs = 0;
     double cpuMs = 0; // per key
+    double behandeltMs = 0; // median of taste alone
+    double gemaltMs = 0; // median of danach alone
+    int ueberGrenze = 0; // keys that took longer than grenzeMs
 };
 
-// Needs at least one key, since it divides by the count and reads the middle element. With 60 keys
-// the median is element 30 of the sorted times, the upper of the two middle ones. Wall time is
+// Needs at least one time. Of 60 it takes element 30 of the sorted times, the upper of the two
+// middle ones.
+double median(std::vector<double> zeiten)
+{
+    std::ranges::sort(zeiten);
+    return zeiten[zeiten.size() / 2];
+}
+
+// Needs at least one key, since it divides by the count and takes medians. A key is taste and then
+// danach, if there is one; both are timed with one running timer, so they belong to the same key.
+// Their medians are formed apart and need not add up to the median of the whole. Wall time is
 // taken per key, but processor time once around the whole loop and then divided, so it is a mean
 // that also holds the small cost of the timing itself.
-Messung messen(int tasten, const std::function<void(int)>& taste)
+Messung messen(int tasten, const std::function<void(int)>& taste, const std::function<void()>& danach = {})
 {
     std::vector<double> zeiten;
+    std::vector<double> behandelt;
+    std::vector<double> gemalt;
     const double cpuStart = threadCpuMs();
     for (int i = 0; i < tasten; ++i) {
         QElapsedTimer t;
         t.start();
         taste(i);
+        const double nachTaste = double(t.nsecsElapsed()) / 1e6;
+        if (danach)
+            danach();
         zeiten.push_back(double(t.nsecsElapsed()) / 1e6);
+        behandelt.push_back(nachTaste);
+        gemalt.push_back(zeiten.back() - nachTaste);
     }
     const double cpu = (threadCpuMs() - cpuStart) / tasten;
-    std::ranges::sort(zeiten);
-    return {zeiten[zeiten.size() / 2], zeiten.back(), cpu};
+    const auto zuLang = std::ranges::count_if(zeiten, [](double ms) { return ms > grenzeMs; });
+    return {.medianMs = median(zeiten),
+            .hoechstMs = std::ranges::max(zeiten),
+            .cpuMs = cpu,
+            .behandeltMs = median(behandelt),
+            .gemaltMs = median(gemalt),
+            .ueberGrenze = int(zuLang)};
 }
 
 // Everything the key left to do: the follow of the next turn and the paint.
@@ -148,7 +183,13 @@
 
 } // namespace
 
-// Finds the notes field by its accessible name, as main does, and sets the whole text at once,
+// Types into the notes of one meeting, then makes the same change in the store alone, and prints
+// the figures of both under the title. The result is the exit status: 0 if every key arrived in
+// the notes.
+int notizenMessen(const char* titel, const QString& id, int tasten, SessionStore& sessions,
+                  ProjectStore& projects, PersonStore& personen, RecordingController& controller);
+
+// Finds the notes field by its accessible name, like notizenMessen, and sets the whole text at once,
 // because nothing is timed here. The result is the exit status: 0 if the PNG was saved, otherwise
 // 1.
 int zeigen(SessionDetail& seite, const QString& png)
@@ -173,24 +214,39 @@
     const int tasten = argc > 1 && !bild ? bench::anzahlLesen(argv[1], "Anzahl der Tasten") : 60;
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"kontorix"_s);
-    const QString id = datenErzeugen();
-    if (id.isEmpty())
+    // The page of the first meeting closes before the second one opens; that is not the end.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QStringList ids = datenErzeugen();
+    if (ids.isEmpty())
         return bench::nichtGemessen("meeting_notes", "Daten nicht geschrieben");
 
     SessionStore sessions;
     ProjectStore projects;
     PersonStore personen;
     RecordingController controller;
-    // Guards the dereference of the session below, and makes sure the figures belong to the full
-    // number of meetings.
-    if (int(sessions.sessions().size()) != meetings || !sessions.session(id))
+    // Guards the dereferences of the two sessions, here and in notizenMessen, and makes sure the
+    // figures belong to the full number of meetings.
+    if (int(sessions.sessions().size()) != meetings || !sessions.session(ids[0]) || !sessions.session(ids[1]))
         return bench::nichtGemessen("meeting_notes", "Besprechungen nicht geladen");
 
-    // Declared after the stores and the controller, so the page goes first on every return path,
-    // including the one through zeigen.
+    if (bild) {
+        // Declared after the stores and the controller, so the page goes first.
+        SessionDetail seite(*sessions.session(ids[0]), sessions, projects, personen, controller);
+        return zeigen(seite, QString::fromLocal8Bit(argv[2]));
+    }
+    std::printf("Daten: %d Meetings, die beiden geöffneten mit je %d Segmenten\n", meetings, segmenteGeoeffnet);
+    // The second meeting is measured even if the first one fails; the first failure is the status.
+    const int leer = notizenMessen("Leere Notizen", ids[0], tasten, sessions, projects, personen, controller);
+    const int lang = notizenMessen("Lange Notizen", ids[1], tasten, sessions, projects, personen, controller);
+    return leer != 0 ? leer : lang;
+}
+
+int notizenMessen(const char* titel, const QString& id, int tasten, SessionStore& sessions,
+                  ProjectStore& projects, PersonStore& personen, RecordingController& controller)
+{
+    // Read before the page opens, because the keys typed there change the stored notes.
+    const qsizetype vorher = sessions.session(id)->notes.size();
     auto seite = std::make_unique<SessionDetail>(*sessions.session(id), sessions, projects, personen, controller);
-    if (bild)
-        return zeigen(*seite, QString::fromLocal8Bit(argv[2]));
     seite->resize(1600, 1000);
     seite->show();
     bisGemalt();
@@ -202,17 +258,20 @@
     if (!notizen)
         return bench::nichtGemessen("meeting_notes", "kein Notizfeld auf der Seite");
     notizen->setFocus();
+    // A field filled with text has its cursor at the start, but the keys are to continue the notes.
+    // The scrolling and painting this causes is done before the first key is timed.
+    notizen->moveCursor(QTextCursor::End);
+    bisGemalt();
     // Cycles through the alphabet: 0 gives a, 25 gives z, 26 gives a again. Each key is one UTF-16
-    // unit, so the text's length equals the number of keys.
+    // unit, so the text grows by the number of keys.
     const auto zeichen = [](int i) { return QString(QChar(u'a' + i % 26)); };
 
     const Messung taste = messen(tasten, [&](int i) {
         QKeyEvent druck(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, zeichen(i));
-        // sendEvent returns only after the key has been handled, so the time taken covers the
-        // handling and then the event passes that paint it.
+        // sendEvent returns only after the key has been handled, so this is the handling;
+        // bisGemalt follows with the event passes that paint it and is timed apart.
         QApplication::sendEvent(notizen->viewport(), &druck);
-        bisGemalt();
-    });
+    }, bisGemalt);
     // Read now because the field is destroyed with the page on the next line.
     const QString getippt = notizen->toPlainText();
     seite.reset();
@@ -227,9 +286,12 @@
     // Comes after the timing, so its cost is not part of the figures.
     sessions.flush();
 
-    std::printf("Daten: %d Meetings, das geöffnete mit %d Segmenten\n", meetings, segmenteGeoeffnet);
-    std::printf("Tastendruck in den Notizen bis gemalt: Median %s ms, höchstens %s ms (Grenze 16 ms)\n",
-                bench::zahl(taste.medianMs, 2).constData(), bench::zahl(taste.hoechstMs, 2).constData());
+    std::printf("%s (%lld Zeichen vor der ersten Taste)\n", titel, qint64(vorher));
+    std::printf("Tastendruck in den Notizen bis gemalt: Median %s ms, höchstens %s ms (Grenze %d ms)\n",
+                bench::zahl(taste.medianMs, 2).constData(), bench::zahl(taste.hoechstMs, 2).constData(), grenzeMs);
+    std::printf("  davon Behandlung der Taste: Median %s ms, danach bis gemalt: Median %s ms\n",
+                bench::zahl(taste.behandeltMs, 2).constData(), bench::zahl(taste.gemaltMs, 2).constData());
+    std::printf("  über der Grenze: %d von %d Tasten\n", taste.ueberGrenze, tasten);
     std::printf("  Prozessorzeit des UI-Threads je Taste: %s ms\n", bench::zahl(taste.cpuMs, 2).constData());
     std::printf("SessionStore::aendern derselben Änderung (ohne Seite): Median %s ms, höchstens %s ms, Prozessorzeit %s ms\n",
                 bench::zahl(update.medianMs, 2).constData(), bench::zahl(update.hoechstMs, 2).constData(),
@@ -239,10 +301,11 @@
     std::printf("Verhältnis Tastendruck / Änderung: %s\n",
                 bench::zahl(update.medianMs > 0 ? taste.medianMs / update.medianMs : 0, 1).constData());
     // The typed text must have arrived whole, or the figures measure something else.
-    if (getippt.size() != tasten) {
+    if (getippt.size() != vorher + tasten) {
         // The figures are already on standard output by now; the exit status of 1 is what marks
         // them as invalid.
-        std::fprintf(stderr, "Fehler: %lld Zeichen in den Notizen statt %d\n", qint64(getippt.size()), tasten);
+        std::fprintf(stderr, "Fehler: %lld Zeichen in den Notizen statt %lld\n", qint64(getippt.size()),
+                     qint64(vorher + tasten));
         return 1;
     }
     return 0;
